When the program is linked -static, asking which mount holds a folder can give the wrong answer once mounts cover one another. If a stick is mounted on /mnt/usb and something else is then mounted over /mnt, a folder at /mnt/usb/a is still reported as lying on the stick, although the path no longer leads there. Mounts stacked on one mount point are told apart only by their order in the table. The answer should be the mount that the path really reaches, because callers decide by its type and source. The list of all mounts must stay as it is, covered ones included.

MountHolding turns the folder into a canonical path, goes through everything MountsNow returns, and keeps the mount with the longest mount point that is a prefix of the path. The comparison is point.size() >= bestPoint.size(), so for two mounts on the same point the later one in the table wins. This is right as long as mounts only nest, with each deeper one made after the shallower one. It goes wrong when a mount is covered, because a covered mount stays in /proc/self/mountinfo with its full mount point.

Take a table with three mounts: id 22 on / with parent 1 and type ext4, id 40 on /mnt/usb with parent 22 and type vfat, and id 41 on /mnt with parent 22 and type tmpfs. The third was mounted over /mnt after the stick, so /mnt/usb/a is now a folder inside the tmpfs. The present loop takes / first, then /mnt/usb with 8 characters, and then rejects /mnt because 4 is not at least 8. It answers vfat, while files written to that folder go to the tmpfs.

The information that settles this is already read and then dropped. MountsNow extracts id and parent from every line but pushes only the mount point and the facts. The parent id says which mount a given mount sits on, and that is the relation path lookup follows. From the strings alone, nobody can tell whether /mnt/usb sits on the mount at /mnt or beneath it.

So I follow the path down the tree of mounts. I begin at the top and, among the mounts sitting directly on the current one whose points are above the folder, step to the one with the shortest point, because a walk along the path meets that one first. I repeat this until no such mount is left, and the last one reached holds the folder. In the example the walk starts at 22 and finds 40 and 41 on it. It steps to 41, since /mnt is shorter than /mnt/usb, and finds nothing mounted on 41. The answer is tmpfs.

Simply taking the last matching line would be shorter and would fix this example, but it trusts the order of the table even more than today's code does. Suppose mount 45 is moved onto /mnt, where mount 50 already sits, and the table lists 45 first, on /mnt with parent 50. Both the present comparison and a last-match rule answer with 50, although 45 lies on top. The walk reaches 50 and then 45, because 45 names 50 as its parent, and the position of the lines does not matter.

Asking the kernel for the mount id of the folder is another option, but it needs a folder that exists and a fairly recent kernel. MountHolding uses weakly_canonical, which accepts paths whose last parts do not exist yet, and I want to keep that. libmount is not available to a program linked -static here, which is why this implementation reads the table itself.

The Mount struct belongs to the shared header, so the ids cannot go there. I keep them in a struct local to this implementation, which wraps a Mount, and let one internal reader fill it. MountsNow then copies the mounts out of it in table order. The volume watch iterates over that list, so covered mounts must stay in it; only the choice made by MountHolding changes. The parsing of each line, including the unescaping of the mount point, is the same as before.

The top of the tree needs care. The parent of the mount on / is normally an id that the table does not contain, such as 1 in my example, and a mount at the very top of the kernel's tree can name itself as its parent. In a chroot whose root is not a mount point, there may be no line for / at all, and several mounts share an unlisted parent. I treat all of these alike: a parent that is missing from the table, or equal to the mount's own id, becomes an empty string, and the walk starts from that empty parent. If nothing above the folder is listed, the result is still an empty MountFacts.

The test for a point being above the path keeps its exact conditions: equality, the root, or a prefix followed by a slash. Therefore /mnt still does not count as above /mnt2. If two mounts have the same parent and the same point, the later line still wins, as it does today.

The table can change while it is being read, and a reused id could then make two lines appear to sit on each other. I therefore limit the walk to as many steps as the table has entries. A real chain of mounts can never be longer than that, so the limit does not cut off a correct answer, and it rules out an endless loop.

A test should pin down the covered case with the three mounts above, the stacked case with the upper mount listed first, and plain nesting, where /mnt/usb sits on / and the answer remains vfat. It should also check that MountsNow still returns the covered mount. Building such mounts needs a private mount namespace, so that test probably has to run with suitable rights. The callers need no change, since FileIo.cpp and Platform.cpp only receive a MountFacts, and its meaning is the same.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,13 @@
 namespace tool {
 
 namespace {
+
+// A line of mountinfo: a mount, its id, and the id of the mount it sits on.
+struct Entry {
+    std::string id;
+    std::string parent; // empty at the top, where the table lists no other mount below it
+    Mount mount;
+};
 
 // "\040" and the like, as mountinfo escapes spaces in paths.
 std::string Unescaped(const std::string& text)
@@ -32,13 +40,12 @@
     return plain;
 }
 
-} // namespace
-
-// Every mount /proc/self/mountinfo lists.
-std::vector<Mount> MountsNow()
+// Every mount /proc/self/mountinfo lists, in its order, with the ids.
+std::vector<Entry> TableNow()
 {
     std::ifstream table("/proc/self/mountinfo");
-    std::vector<Mount> mounts;
+    std::vector<Entry> entries;
+    std::set<std::string> ids;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -47,28 +54,65 @@
         while (fields >> field && field != "-") {
         }
         MountFacts facts;
-        if (fields >> facts.type >> facts.source) mounts.push_back({Unescaped(point), facts});
+        if (!(fields >> facts.type >> facts.source)) continue;
+        entries.push_back({id, parent, {Unescaped(point), facts}});
+        ids.insert(id);
     }
+    // The topmost mount names itself or a mount out of our sight as its parent.
+    for (Entry& entry : entries) {
+        if (entry.parent == entry.id || !ids.count(entry.parent)) entry.parent.clear();
+    }
+    return entries;
+}
+
+bool IsAbove(const std::string& point, const std::string& path)
+{
+    return path == point || point == "/" ||
+           (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
+}
+
+// Of the mounts that sit on parent, the one a walk down the path meets
+// first: the shortest mount point. Null when the path meets none.
+const Entry* NextOnPath(const std::vector<Entry>& entries, const std::string& parent, const std::string& path)
+{
+    const Entry* next = nullptr;
+    size_t shortest = 0;
+    for (const Entry& entry : entries) {
+        const std::string point = entry.mount.target.string();
+        if (entry.parent != parent || !IsAbove(point, path)) continue;
+        if (!next || point.size() <= shortest) {
+            next = &entry;
+            shortest = point.size();
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+// Every mount /proc/self/mountinfo lists, those covered by another included.
+std::vector<Mount> MountsNow()
+{
+    std::vector<Mount> mounts;
+    for (const Entry& entry : TableNow()) mounts.push_back(entry.mount);
     return mounts;
 }
 
-// The longest mount point above the folder.
+// The last mount met on the way down to the folder, from mount to mount as
+// the kernel goes; a mount covered by another is never met.
 MountFacts MountHolding(const fs::path& folder)
 {
     std::error_code error;
     const std::string path = fs::weakly_canonical(fs::absolute(folder, error), error).string();
-    std::string bestPoint;
-    MountFacts best;
-    for (const Mount& mount : MountsNow()) {
-        const std::string point = mount.target.string();
-        const bool above = path == point || point == "/" ||
-                           (path.compare(0, point.size(), point) == 0 && path[point.size()] == '/');
-        if (above && point.size() >= bestPoint.size()) {
-            bestPoint = point;
-            best = mount.facts;
-        }
+    const std::vector<Entry> entries = TableNow();
+    MountFacts holding;
+    const Entry* next = NextOnPath(entries, "", path);
+    // Bounded, for a table that changed while it was read may hold a circle.
+    for (size_t steps = 0; next && steps < entries.size(); ++steps) {
+        holding = next->mount.facts;
+        next = NextOnPath(entries, next->id, path);
     }
-    return best;
+    return holding;
 }
 
 // The kernel marks /proc/self/mountinfo with POLLPRI when the table changes.
